The tutorial panel tests have texts of one, two and three lines available, but the panel is only ever measured around the two-line scene text, and the text box only on the three-line note. Height arithmetic that happens to be right for a single line count would therefore pass. Please check the scene panel and the text box's note at one, two and three lines, and check the panel with a scene of another height and x position as well. A failure should show which size it came from, and the existing checks must stay.

The header comment says that a text of n lines is 5n high plus the spacing between lines, and that there are texts of one, two and three lines. The two tests that measure a panel and a text box use only one of those line counts for the scene's text and only one for the note. The panel test frames text 2, and the text box test stands on note 3. The rule is stated for n lines, but for each of these two elements it is checked at a single point.

A single point cannot tell the right rule from a wrong one that agrees with it there. In the panel test the lines are 1 apart, so two lines give 5 + 1 + 5 = 11. Code that always added one spacing, whatever the number of lines, would also give 11. For one line it would give 6 instead of 5, and for three lines 16 instead of 17, and the present test would notice neither.

The text box test has the same weakness at another point. Three lines that are 3 apart give 15 + 6 = 21. Code that always added 6 would pass, although a one-line note would then come out 11 high instead of 5. The two tests do not cover for each other, because they measure different elements with different spacings.

The panel test also takes its scene's x and height from one fixed pair, 110 and 100. The height enters the sum c, and c then decides the rectangle, the animation, the panel's text and the centring. One row with other numbers is enough to show that these words are really used, so I include a scene at x 40 with a height of 61.

I turn both tests into value-parameterised ones instead of writing a copy for each size. The assertions are the same for every size and only a few numbers differ, so copies would repeat the whole sequence of field checks. A loop inside one test would be shorter still, but each size would then run on layouts that the previous size has already changed. With parameters every row goes through the fixture's set-up again, so a leftover value cannot make a later row pass.

Each row holds the expected text height as a plain number: 5, 11 and 17 for the scene text, and 5, 13 and 21 for the note. I could compute these from the line count and the spacing, but a small formula in the test could contain the same mistake as the code it checks. Literal heights are easy to verify by hand against the rule in the header comment.

The two-line row gives what the present test gives. The text is 11 high, the scene starts at 30 + 11 + 4 = 45, and c is 145. The panel goes to (480 - 145) >> 1 = 167 and the scene to 212. These are the figures in the present comments, so I keep them there as the worked example and let the code take its values from the row.

For the one-line row the scene starts at 39 and c is 139, so the panel goes to 341 >> 1 = 170 and the scene to 209. If the code added a spacing to a single line, c would be 140 and the panel would still land on 170 because of the shift. The rectangle's height, the animation's y and the scene's y would all be wrong by 1, however. This is why every row has to run the full set of checks and not just the centring.

The three-line row has its scene at 51 and c at 151, which puts the panel at 164 and the scene at 215. The row with the other scene has c = 45 + 61 = 106, so the panel goes to 187 and the scene to 232. The first three rows all make c odd, while this one makes it even, so the shift is exercised with and without a remainder.

For the text box the note starts at y 10. With one line it ends at 15, so the background is 25 high and the panel's top is 445 - 15 = 430. With two lines it ends at 23, which gives 33 and 422. With three lines the results are the present 31, 41 and 414. The checks on the remembered note and on the height of element 4 take their expected values from the row as well.

The second half of that test shows a one-line panel text with no note, and I leave it alone. It now runs after each of the three notes. After the one-line note the background has to grow from 25 to 29, and after the other two it has to shrink to 29. The fixed expectations of 19 + 10 and 445 - 19 therefore also show that the second box does not depend on the size of the first.

I do not vary the line count of the panel text. The present lines state the spacing of the scene's text and of the note, but for the panel text they only show a single line, where no spacing applies. An expected height for two lines would rest on a font default that I would first have to check, so I stay with what these checks already establish.

The parameter type needs a name for each row, because a failure identified only by an index would send the reader off to count table entries. A small template returns that name for both row types. It has to be made of letters and digits, since GoogleTest builds the test name from it. The suites get names of their own, because a parameterised suite needs its own fixture class, and those classes add nothing but the parameter to the fixture they derive from.

Anyone who runs these two tests by filter will see different names, since suite, test and row name now together form the full name. The tables go at the end of the test file, and the header comment says so. What has to hold afterwards is that each old check still exists in some row with its old values, and the two-line and three-line rows provide exactly that.

@@ -3,7 +3,8 @@
  * and notes. SetUp installs small layouts and texts of one, two and three lines; a test then loads
  * a script, runs it frame by frame with step, and reads the changed elements through field and the
  * panel's place from the statics. A text of n lines is 5n high plus the spacing between lines, and
- * panels are centred on a height of 480.
+ * panels are centred on a height of 480. The panel and text box tests run once for each row of the
+ * tables at the end, which give the texts and the heights they should have.
  */
 #include "engine/TesselPlayer.h"
 #include "game/frontend/TutorialScript.h"
@@ -24,6 +25,30 @@
     std::int32_t h;
     std::int32_t textId;
 };
+
+// One scene to frame: its text, how high that text comes out with lines 1 apart, the scene's x and
+// the height added below the scene's start.
+struct PanelCase {
+    const char* name;
+    std::int32_t textId;
+    std::int32_t textHeight;
+    std::int32_t sceneX;
+    std::int32_t sceneHeight;
+};
+
+// One note for the text box and how high it comes out with lines 3 apart.
+struct TextBoxCase {
+    const char* name;
+    std::int32_t textId;
+    std::int32_t textHeight;
+};
+
+// The row's name (letters and digits) ends the test's name, so a failure tells which row it was.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A player's sprite of two frames and three animations.
 ASpriteEx* handSprite()
@@ -77,44 +102,55 @@
     }
 };
 
-TEST_F(TutorialPanelsTest, APanelGrowsAroundItsSceneTextAndIsCentred)
-{
-    const StaticFields& f = statics();
-    // As the checks show, 2 is the scene's text, 1 the panel's text, 110 the scene's x and 100 the
-    // height added below the scene's start.
-    script({TUT_SHOW_PANEL, 2, 1, 57, 0, 110, 100, TUT_WAIT_KEY});
-    EXPECT_FALSE(step());
-    // Two lines 1 apart (the element's spacing): 11 high; the scene starts at 11 + 30 + 4.
-    const std::int32_t c = 45 + 100;
-    // The panel's rectangle ends at c = 145, the animation stands on that edge and the text 10
-    // above it.
+class TutorialPanelSizeTest : public TutorialPanelsTest,
+                              public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(TutorialPanelSizeTest, APanelGrowsAroundItsSceneTextAndIsCentred)
+{
+    const StaticFields& f = statics();
+    const PanelCase& row = GetParam();
+    // As the checks show, the first word is the scene's text, 1 the panel's text, and the last two
+    // are the scene's x and the height added below the scene's start.
+    script({TUT_SHOW_PANEL, row.textId, 1, 57, 0, row.sceneX, row.sceneHeight, TUT_WAIT_KEY});
+    EXPECT_FALSE(step());
+    // The text starts at y 30 and the scene 4 below its end: two lines 1 apart (the element's
+    // spacing) are 11 high, and the scene starts at 45.
+    const std::int32_t start = 30 + row.textHeight + 4;
+    const std::int32_t c = start + row.sceneHeight;
+    // The panel's rectangle ends at c, the animation stands on that edge and the text 10 above it.
     EXPECT_EQ(field(LAYOUT_TUTORIAL_PANEL, 1).textId, 1);
     EXPECT_EQ(field(LAYOUT_TUTORIAL_PANEL, 3).y, c);
     EXPECT_EQ(field(LAYOUT_TUTORIAL_PANEL, 5).h, c);
     EXPECT_EQ(field(LAYOUT_TUTORIAL_PANEL, 6).y, c - 10);
-    EXPECT_EQ(field(kScene, 2).textId, 2);
-    // (480 - 145) >> 1 = 167, and the scene starts 45 below that, at 212.
+    EXPECT_EQ(field(kScene, 2).textId, row.textId);
+    // With two lines and a height of 100, c is 145: (480 - 145) >> 1 = 167, and the scene starts 45
+    // below that, at 212.
     EXPECT_EQ(f.cGame_s_tutorialPanelY, (480 - c) >> 1);
-    EXPECT_EQ(f.cGame_s_tutorialSceneY, 45 + ((480 - c) >> 1));
-    EXPECT_EQ(f.cGame_s_tutorialSceneX, 110);
+    EXPECT_EQ(f.cGame_s_tutorialSceneY, start + ((480 - c) >> 1));
+    EXPECT_EQ(f.cGame_s_tutorialSceneX, row.sceneX);
     EXPECT_TRUE(f.cGame_s_tutorialSceneOn);
 }
 
-TEST_F(TutorialPanelsTest, TheTextBoxStandsOnItsNoteOrElseOnItsPanelText)
-{
-    const StaticFields& f = statics();
+class TutorialTextBoxSizeTest : public TutorialPanelsTest,
+                                public testing::WithParamInterface<TextBoxCase> {};
+
+TEST_P(TutorialTextBoxSizeTest, TheTextBoxStandsOnItsNoteOrElseOnItsPanelText)
+{
+    const StaticFields& f = statics();
+    const TextBoxCase& row = GetParam();
     // Each show command takes a note and a panel text, with -1 for none, and ends its frame, so
     // every step brings up one box.
-    script({TUT_SHOW_TEXT, 3, -1, TUT_SHOW_TEXT, -1, 1, TUT_WAIT_KEY});
-    EXPECT_FALSE(step());
-    // Three lines 3 apart (the note's spacing, always taken): 21 high, from y 10.
-    EXPECT_EQ(f.cGame_s_tutorialNote, 3);
-    EXPECT_EQ(field(LAYOUT_TUTORIAL_TEXT, 4).h, 21);
-    // The note ends at 10 + 21 = 31; the background reaches 10 further, to 41, and the panel's top
-    // is 445 - 31 = 414.
-    EXPECT_EQ(field(LAYOUT_TUTORIAL_TEXT, 28).h, 31 + 10);
-    EXPECT_EQ(field(LAYOUT_TUTORIAL_TEXT, 5).y, 31 + 10);
-    EXPECT_EQ(f.cGame_s_tutorialPanelY, 445 - 31);
+    script({TUT_SHOW_TEXT, row.textId, -1, TUT_SHOW_TEXT, -1, 1, TUT_WAIT_KEY});
+    EXPECT_FALSE(step());
+    // Lines 3 apart (the note's spacing, always taken), from y 10.
+    const std::int32_t end = 10 + row.textHeight;
+    EXPECT_EQ(f.cGame_s_tutorialNote, row.textId);
+    EXPECT_EQ(field(LAYOUT_TUTORIAL_TEXT, 4).h, row.textHeight);
+    // A note of three lines ends at 10 + 21 = 31; the background reaches 10 further, to 41, and the
+    // panel's top is 445 - 31 = 414.
+    EXPECT_EQ(field(LAYOUT_TUTORIAL_TEXT, 28).h, end + 10);
+    EXPECT_EQ(field(LAYOUT_TUTORIAL_TEXT, 5).y, end + 10);
+    EXPECT_EQ(f.cGame_s_tutorialPanelY, 445 - end);
     EXPECT_FALSE(step());
     // One line of the panel text from y 14.
     EXPECT_EQ(f.cGame_s_tutorialNote, -1);
@@ -168,4 +204,18 @@
     EXPECT_FALSE(f.cGame_s_tutorialSceneOn);
 }
 
+// The last row moves the scene and makes the panel's height even, 45 + 61 = 106.
+INSTANTIATE_TEST_SUITE_P(Scenes, TutorialPanelSizeTest,
+                         testing::Values(PanelCase{"OneLine", 1, 5, 110, 100},
+                                         PanelCase{"TwoLines", 2, 11, 110, 100},
+                                         PanelCase{"ThreeLines", 3, 17, 110, 100},
+                                         PanelCase{"LowerSceneElsewhere", 2, 11, 40, 61}),
+                         caseName<PanelCase>);
+
+INSTANTIATE_TEST_SUITE_P(Notes, TutorialTextBoxSizeTest,
+                         testing::Values(TextBoxCase{"OneLine", 1, 5},
+                                         TextBoxCase{"TwoLines", 2, 13},
+                                         TextBoxCase{"ThreeLines", 3, 21}),
+                         caseName<TextBoxCase>);
+
 }  // namespace
